When zmviThresholdAdaptiveGauss gets a spec whose sigma is small for its mask, the outermost weights round to zero, yet the filter still processes the full mask for each pixel. A large mask with a narrow bell thus costs far more than its result needs. The work should follow the weights that count, with unchanged results and no larger work buffer than callers are told.

The Gaussian driver checks the spec, then hands the caller's mask to run and builds its TableWeights from the start of the stored table with window.left as the radius. The window therefore always has the full mask size, whatever the table holds. When sigma is small for the mask, the outer entries are exactly zero, because weights are stored as whole multiples of a small unit. The rows and columns they belong to are still read, multiplied and added, although they contribute nothing to the sums.

The fix is to count the zeros at the front of the table and shrink the window by that number on each side. Init writes each weight to both sides of the middle, so counting one end is enough. The table pointer moves forward by zeros, and window.left of the narrower window is then the matching radius. I could instead compute this number once at initialisation and keep it in the spec, but that would change a stored object that callers may copy or keep. Scanning at most half a mask of floats per call is cheap next to filtering an image. Skipping zero weights inside the summing loops would put a test in the hot path and would still prepare the useless rows.

Take a mask of 7 whose table is 0, a, b, c, b, a, 0 with a non-zero. Today the window is 7 by 7 and window.left is 3. With the change, zeros is 1, the width is 5, the weights start at a, and window.left is 2, so the same five products are summed in each direction. Take a mask of 5 with the table 0, 0, 1, 0, 0. Today the window is 5 by 5. With the change, zeros stops at 2 because the loop is bounded by mask.width / 2, and the width is 1. A one-pixel window probably takes a shortcut in run that writes one answer everywhere, which is right because the mean is then the pixel itself. Its treatment of a delta of zero still has to be checked against the full filter.

The work buffer needs care, since callers size it from the mask and the filter now lays it out for a smaller window. Each part of that layout should shrink with the window, but the existing static_assert only compares the mask's own window with bufferSize. I extend it so that the Gaussian layout is also measured for the widths 1, 3 and 41 wherever they are narrower than the mask. The reported size stays as it is.

Tests should compare the output with a direct weighted sum over the full mask, for a sigma that leaves zeros at the ends and for one that leaves only the middle weight. They should include constant and replicated borders, in-place calls, and deltas of zero and just either side of it. Where the border lies in memory, the driver now reads fewer pixels outside the region, which is harmless to a caller who provides them all.

@@ -74,8 +74,14 @@
     if (auto bad = firstOf({tagged(header), refuse(header.maskSize != mask.width, STATUS_BAD_MASK_SIZE),
                             unmirroredBorder(outside.borderType)}))
         return bad;
-    return run(src, dst, roi, mask, answers, outside, [&](Pixels& bands, Window window) {
-        const TableWeights weights{GaussParts(mask.width).weights.in(object), window.left};
+    // A bell much narrower than its mask leaves zeros at both ends of the table.  They add nothing to any sum, so the
+    // window is that of the weights between them; where only the middle one is left, each mean is the pixel itself.
+    const float* const table = GaussParts(mask.width).weights.in(object);
+    Len zeros = 0;  // at each end
+    while (zeros < mask.width / 2 && get(table + zeros) == 0) ++zeros;
+    const int width = int(mask.width - 2 * zeros);
+    return run(src, dst, roi, ImageSize{width, width}, answers, outside, [&](Pixels& bands, Window window) {
+        const TableWeights weights{table + zeros, window.left};
         gaussMeans(bands, src, dst, roi, window, weights, answers, Scratch(buffer));
     });
 }
@@ -99,6 +105,12 @@
     if (mask.width != mask.height || mask.width % 2 == 0) return true;
     const Window window(mask);
     constexpr BandsUse most{true, true};
+    // Zeros among the weights may leave the Gaussian filter a smaller window than the mask's.
+    for (int width : {1, 3, 41}) {
+        if (width >= mask.width) break;
+        const Window narrower(ImageSize{width, width});
+        if (scratchBytes<GaussMemory>(roi, narrower, most) > bufferSize(roi, mask)) return false;
+    }
     return scratchBytes<LineMemory<uint16_t, uint8_t>>(roi, window, 1, most) <= bufferSize(roi, mask) &&
            scratchBytes<LineMemory<int32_t, uint8_t>>(roi, window, 1, most) <= bufferSize(roi, mask) &&
            scratchBytes<GaussMemory>(roi, window, most) <= bufferSize(roi, mask);
